The save tests for the ball's wear check only part of what reading a stored record promises. Only a record without the highest values is tried, never one without the current wear. The sole bad value is a NaN in the wear's second half, and after that failure one float is compared, with the zero a fresh state holds anyway. A record cut short by its buffer is not tried. Please cover these cases and check that a failed read leaves the whole state as it was, because a half-loaded ball would carry wrong wear into play.

The contract of CBallState::readKeyed has three parts. Each stored member replaces its pair, an absent member stays, and the read returns false with the state unchanged when a member lies outside the blob or the buffer or holds a value that is not finite. The tests touch each of the first two parts once and the third only narrowly. I want cases that would catch a plausible wrong reader, and I want them to rest only on that contract.

The first limit is in readBack. Its bool withHighest offers two blobs: both members, or "ballDegradation" alone. A blob that holds only "highestBallDegradation" cannot be asked for. That blob is interesting because a member stored alone lies at offset 0, which is where the wear lies in a full record. A reader that ignored names and took the pairs by position would pass a wear-only test and fail on this one.

The second limit is the state that readBack reads into. Its highest pair starts at 0.9 and 0.9, but its degradation starts at zero, which is also what CBallState() holds. The failure test then expects degradation.x to be 0.0f and calls that unchanged. A reader that reset the whole state on failure would satisfy that check, although it would have wiped the wear it was told to leave alone.

The third limit is the bad value itself. The test stores 0.25 and a NaN as the wear and leaves the highest pair at zero, so a reader can reject the record on the first pair. Suppose a reader checked and assigned the wear, and only then checked the highest values. Today it stops at the NaN with degradation.x still 0.0f, and the test passes. Given a wear of 0.25 and 0.5 with a highest y of minus infinity, the same reader would leave 0.25 and 0.5 in the state and return false. No present case shows that.

I start with one shared starting state, kBeforeRead, which holds 0.1 and 0.2 as the wear and 0.9 and 0.8 as the highest values. None of these equals a value the save tests store, namely 0.25, 0.5, 0.75 and 1, so a pair left alone can be told from a pair filled in. I keep 0.9 as the highest x because the existing check for an absent member expects exactly that number. That check can then stay as it is.

For readBack I replace the bool with a small enum, Members, that names the three blobs. A second bool would also work, but it would allow a fourth combination with no members at all, and a call with two bare bools is hard to read. With the enum, the single-member branch picks the field name and the matching pair, and the branch for both members still goes through addKeyedFields and writeKeyed. The present callers passing true and false become Members::Both and Members::WearOnly and write the same blobs as before.

In the round-trip test, the highest-only blob follows the wear-only one. The saved state is 0.25, 0.5, 0.75 and 1.0, so the read must give a wear of 0.1 and 0.2, untouched, and highest values of 0.75 and 1.0. I compare all four floats, because a reader that went by position would show up as 0.75 in degradation.x. The buffer can be reused here for the reason already given in the comment above the wear-only read: readBack sets the size and writes a fresh header each time.

The failure test becomes a table with one bad value per row, covering x and y of both pairs. Each pair gets one NaN and one infinity. A check written as a comparison of a value with itself catches NaN but lets infinity through, whereas the contract speaks of finite numbers, so both kinds belong here. The other three values in a row are good, which makes any premature assignment visible. I keep the test's name, and ok still starts true for each row, so the false has to come from readBack.

After each failure I compare all 16 bytes with kBeforeRead by memcmp. This is stricter than the present look at degradation.x, which it replaces, and it covers the old case of a NaN in y. The round-trip test already compares states this way, and CBallState is asserted to be 16 bytes and trivially copyable, so there is no padding to upset the comparison. Since more code here now calls memcmp, I include <cstring> directly instead of relying on another header for it.

The record that runs past its buffer needs its own test, because readBack cannot produce it. The stored header is checked by readHeader, which returns kError when the data area does not fit the buffer, so with a short buffer readKeyed would not even be called. I therefore write the record with one paKeyedBlob and use the same object for the read. Its offsets are those of the blob, and the bounds question reaches readKeyed itself.

The numbers follow from the format. Two fields give a header of 6 + 2 * 12 = 30 bytes, and the data adds 16, so the whole record is 46 bytes. With one byte missing, the size is 45: the wear at bytes 30 to 37 still fits, but the last byte of the highest pair, byte 46 counted from one, does not. That is the sharpest case, since the wear is readable and must still not be taken over. With 8 missing the second member is gone entirely, with 9 the first is cut as well, and with 16 neither has any bytes left.

That test first reads the record at full size and expects success, so a later false can only come from the shorter size and not from a badly built blob. Shrinking is safe for the buffer, because setSize changes only the size and each value lies within the capacity of 64. I leave out stored members shorter than 8 bytes: the contract does not say clearly what happens to the rest of the pair, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -72,33 +73,40 @@
     EXPECT_EQ(s.highestDegradation.y, 0.0f);
 }
 
+// What a state holds before a blob is read into it. The save tests store none of these values, so
+// a member the read leaves alone can be told from one it fills.
+const CBallState kBeforeRead = {{0.1f, 0.2f}, {0.9f, 0.8f}};
+
+// Which members a test blob holds.
+enum class Members { Both, WearOnly, HighestOnly };
+
 // A blob written with the given members, read back as a stored record.
-CBallState readBack(const CBallState& saved, bool withHighest, CDataBuffer* buffer, bool* ok)
+CBallState readBack(const CBallState& saved, Members members, CDataBuffer* buffer, bool* ok)
 {
+    const bool highestOnly = members == Members::HighestOnly;
+    const char* const singleName = highestOnly ? "highestBallDegradation" : "ballDegradation";
     paKeyedBlob writer;
-    if (withHighest) {
+    if (members == Members::Both) {
         CBallState::addKeyedFields(&writer);
     } else {
-        writer.addField("ballDegradation", 8);
+        writer.addField(singleName, 8);
     }
     // The size is taken after the fields are added because it depends on them: 16 data bytes with
     // both members, 8 with one.
     buffer->setSize(writer.headerSize() + int32_t(writer.getDataSize()));
     const int32_t base = writer.writeHeader(buffer, 0);
-    if (withHighest) {
+    if (members == Members::Both) {
         saved.writeKeyed(writer, buffer, base);
     } else {
-        const float pair[2] = {saved.degradation.x, saved.degradation.y};
-        writer.writeField(buffer, base, "ballDegradation", pair, 8);
+        const vec2 single = highestOnly ? saved.highestDegradation : saved.degradation;
+        const float pair[2] = {single.x, single.y};
+        writer.writeField(buffer, base, singleName, pair, 8);
     }
     // A second blob takes its fields from the stored header, not from the writer, so the read
     // finds only the members that were written.
     paKeyedBlob stored;
     const int32_t storedBase = stored.readHeader(buffer, 0);
-    CBallState read;
-    // Unlike the highest values saved by these tests, so a member the read leaves alone can be
-    // told from one it fills.
-    read.highestDegradation = vec2(0.9f, 0.9f);
+    CBallState read = kBeforeRead;
     *ok = storedBase > 0 && read.readKeyed(stored, buffer, storedBase);
     return read;
 }
@@ -117,30 +125,75 @@
     saved.highestDegradation = vec2(0.75f, 1.0f);
     CDataBuffer buffer(64);
     bool ok = false;
-    CBallState both = readBack(saved, true, &buffer, &ok);
+    CBallState both = readBack(saved, Members::Both, &buffer, &ok);
     ASSERT_TRUE(ok);
     // Compares bytes, so the floats must come back bit for bit.
     EXPECT_EQ(memcmp(&both, &saved, sizeof saved), 0);
 
     // The buffer can be reused, since readBack sets its size anew and writes a fresh header at 0.
-    CBallState first = readBack(saved, false, &buffer, &ok);
+    CBallState first = readBack(saved, Members::WearOnly, &buffer, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(first.degradation.y, 0.5f);
     EXPECT_EQ(first.highestDegradation.x, 0.9f) << "an absent member leaves the value";
+
+    // Stored alone, the highest values lie at offset 0, where a full record has the wear, so a
+    // read that went by position and not by name would fill the wrong pair.
+    CBallState second = readBack(saved, Members::HighestOnly, &buffer, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(second.degradation.x, 0.1f) << "an absent member leaves the value";
+    EXPECT_EQ(second.degradation.y, 0.2f) << "an absent member leaves the value";
+    EXPECT_EQ(second.highestDegradation.x, 0.75f);
+    EXPECT_EQ(second.highestDegradation.y, 1.0f);
 }
 
 TEST(BallState, AStoredValueThatIsNoNumberFailsTheRead)
 {
-    CBallState saved;
-    // Only y is bad. The good x of 0.25 must not be taken over either, so a read that stored x
-    // before checking y would fail here.
-    saved.degradation = vec2(0.25f, std::numeric_limits<float>::quiet_NaN());
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // One bad value in each row. The three good ones must not be taken over either, so a read that
+    // stored a value, or the whole first pair, before checking the rest would fail here.
+    const struct {
+        const char* name;
+        CBallState saved;
+    } rows[] = {
+        {"wear x", {{infinite, 0.5f}, {0.75f, 1}}},
+        {"wear y", {{0.25f, noNumber}, {0.75f, 1}}},
+        {"highest x", {{0.25f, 0.5f}, {noNumber, 1}}},
+        {"highest y", {{0.25f, 0.5f}, {0.75f, -infinite}}},
+    };
     CDataBuffer buffer(64);
-    // Starts true, so the false expected below must come from readBack.
-    bool ok = true;
-    const CBallState read = readBack(saved, true, &buffer, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(read.degradation.x, 0.0f) << "unchanged";
+    for (const auto& row : rows) {
+        // Starts true, so the false expected below must come from readBack.
+        bool ok = true;
+        const CBallState read = readBack(row.saved, Members::Both, &buffer, &ok);
+        EXPECT_FALSE(ok) << row.name;
+        EXPECT_EQ(memcmp(&read, &kBeforeRead, sizeof read), 0) << row.name << ": unchanged";
+    }
+}
+
+TEST(BallState, AMemberCutOffByTheBufferFailsTheRead)
+{
+    const CBallState saved = {{0.25f, 0.5f}, {0.75f, 1}};
+    // The blob that wrote the record also serves the reads, because readHeader would already
+    // refuse a buffer too short for the data area.
+    paKeyedBlob schema;
+    CBallState::addKeyedFields(&schema);
+    const int32_t whole = schema.headerSize() + int32_t(schema.getDataSize());
+    CDataBuffer buffer(64);
+    buffer.setSize(whole);
+    const int32_t base = schema.writeHeader(&buffer, 0);
+    saved.writeKeyed(schema, &buffer, base);
+    CBallState complete = kBeforeRead;
+    ASSERT_TRUE(complete.readKeyed(schema, &buffer, base));
+
+    // Up to 8 missing bytes the wear still fits, yet it must not be taken over alone.
+    const int32_t missingBytes[] = {1, 8, 9, 16};
+    for (const int32_t missing : missingBytes) {
+        buffer.setSize(whole - missing);
+        CBallState read = kBeforeRead;
+        EXPECT_FALSE(read.readKeyed(schema, &buffer, base)) << missing;
+        EXPECT_EQ(memcmp(&read, &kBeforeRead, sizeof read), 0) << missing << " missing: unchanged";
+    }
 }
 
 } // namespace
